When an interleague file is damaged, the error gives only a line number and a short reason. The file holds 432 game lines whose order is not obvious, so a user cannot tell which game to correct or enter again. An error about a game line should also say which two clubs, by team number with the visitor first, and which meeting that line holds, including when the line cannot be parsed. A wrong line count should state the number of lines found, and a game past the meetings count should state that count. Which files are accepted must not change.

The reader refuses a bad interleague file with a file name, a line number and a Japanese reason. For most data files that would be enough, but here the line number stands for a position in a three-level layout: first-batting team, home club's index in its league, and meeting. Someone told that line 83 is wrong has to undo that arithmetic by hand before knowing which game is meant. The information is already implied by the line, so the program should state it.

The present code computes only a third of this. `meeting_of` turns a position into a meeting number, and its result is compared with the file's own count and then dropped. The message for a game past that count mentions neither the meeting nor the count. The line-count message has a similar gap: it says the file does not have 433 lines, but not how many were found, so a file one line short looks the same as one cut in half.

I replace `meeting_of` with `slot_at`, which returns the whole `Slot` for a position counted from 0. The team is the position divided by 36, the home index is the position divided by 6 and reduced modulo 6, and the meeting is the position modulo 6, each plus one. This is the inverse of `interleague_slot_line`, which the season store uses to index its own array. Two formulas that must agree can drift apart, so a compile-time check runs through all the slots and confirms that each one maps back to its position plus one. The cost is a short constexpr loop and nothing at run time.

The description itself belongs in `damaged`, because every error that this reader creates already passes through it with a line number. Adding the text at each `return` in the loop would repeat the same expression three times and make it easy to forget in a later check. A small helper, `slot_note`, gives an empty string for a line that holds no slot, so the whole-file error at line 0 and the meetings error at line 1 gain no club names. It also gives nothing past line 433, where no slot exists.

One group of errors does not go through `damaged` today. When `read_item_file` fails for a reason other than a missing file, its error is returned as it stands. An unterminated quote or bytes outside code page 932 on a game line are reported that way, with a 1-based line, and they deserve the same help. I therefore rebuild an error of kind `damaged` through the local helper, keeping its file, line and detail. A missing file still yields an empty optional, and any other kind of error is still returned untouched.

I considered showing club names instead of numbers. `meeting_name` would produce a friendlier text, but it needs the `ClubNames` of the season, and this function receives only a folder and a file name. Falling back on the default names would be wrong for years in which other clubs play, and a wrong name is worse than a number. Passing the names in would change the declared signature and its callers. Team numbers 1 to 12 are unambiguous and are the numbers the store itself uses, so I use those and put the visitor first.

Take a file `Kouryu_2026.DAT` whose first line is 3 and whose line 83 holds a well-formed game. The position is 81, so the team is 3, the home index is 2 and the meeting is 4. Team 3 plays in the first league, so `interleague_home` gives club 8. Today the detail is "交流戦の対戦数を超える回戦の試合です". With the change it becomes "交流戦の対戦数を超える回戦の試合です。1行目の対戦数は3です（球団番号3 対 球団番号8 4回戦）", which shows both numbers that disagree and the game concerned.

For a file with 421 lines, the detail today is "行数が433行ではありません", and afterwards it is "行数が433行ではありません（421行あります）". The number is the count that `read_item_file` returns, which leaves out trailing empty lines, so it can differ slightly from what a text editor shows. That is the right number to print, because it is the one being compared.

The conditions themselves stay as they are. The size comparison, the quoted-item check, the shape check and the comparison with `read.meetings` accept and refuse the same files, and the error kind and line number are the same too. In the errors that gain information, I keep the existing wording at the front and append to it, so code that looks for the old phrase still finds it. A test that compares a whole detail string would have to be checked, but the longer text is exactly what is being asked for.

`season_files.cpp` returns a failed `read_year_interleague` status directly, so the fuller text probably reaches the user without work elsewhere. I also replace the literal 2 in the loop with a named constant, since `slot_note` now subtracts the same offset. The comment at the top of the file should mention the new content of the errors.

Tests should pin down the two ends of the layout, where an off-by-one would show. A bad item on line 2 must name club 1 against club 7, meeting 1, and one on line 433 must name club 12 against club 6, meeting 6. Line 83 covers the middle. An unterminated quote on a game line should carry the same suffix, while a bad meetings line should carry none. A last case should check that a short file reports its own line count.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the interleague file of a year. The reader needs an exact line count and a
- * meetings line, and it checks each filled slot's shape and meeting against that count.
+ * meetings line, and it checks each filled slot's shape and meeting against that count. An error
+ * on a slot's line also names the slot: the two clubs by team number and the meeting.
  * read_year_interleague falls back to the era's meetings when there is no file.
  * interleague_file_wanted decides whether a save writes the file at all. interleague_file_writer
  * writes in the same order the reader expects.
@@ -18,13 +19,37 @@
 
 // The file has one meetings line and then one line per slot.
 constexpr int kInterleagueLines = 1 + kInterleagueSlotCount;
+// The line (from 1) of the first slot.
+constexpr int kFirstSlotLine = 2;
 
-Error damaged(const std::string& file, int line, const std::string& detail) {
-    return make_error(ErrorKind::damaged, file, line, detail);
+// The slot stored at position `index` (from 0) of the store: the inverse of interleague_slot_line.
+constexpr Slot slot_at(int index) {
+    return Slot{index / (kOppSlots * kMostInterleagueMeetings) + 1,
+                index / kMostInterleagueMeetings % kOppSlots + 1,
+                index % kMostInterleagueMeetings + 1};
 }
 
-// The meeting number of the slot stored at position `index` (from 0) of the store.
-int meeting_of(int index) { return index % kMostInterleagueMeetings + 1; }
+constexpr bool slot_at_matches_store() {
+    for (int i = 0; i < kInterleagueSlotCount; ++i)
+        if (interleague_slot_line(slot_at(i)) != i + 1) return false;
+    return true;
+}
+static_assert(slot_at_matches_store(), "slot_at must undo interleague_slot_line");
+
+// "（球団番号3 対 球団番号8 4回戦）": the visitor, the home club and the meeting of the slot on line
+// `line` of the file; empty for a line that holds no slot. The clubs go by number because the
+// year's names are not known here.
+std::string slot_note(int line) {
+    if (line < kFirstSlotLine || line > kInterleagueLines) return std::string();
+    const Slot slot = slot_at(line - kFirstSlotLine);
+    return "（球団番号" + std::to_string(slot.team) + " 対 球団番号" +
+           std::to_string(interleague_home(slot)) + " " + std::to_string(slot.meet) + "回戦）";
+}
+
+// A `damaged` error whose detail ends with the slot of `line`, when the line holds one.
+Error damaged(const std::string& file, int line, const std::string& detail) {
+    return make_error(ErrorKind::damaged, file, line, detail + slot_note(line));
+}
 
 }  // namespace
 
@@ -35,11 +60,16 @@
     const std::string on_disk = name_on_disk(dir, name);
     auto lines = read_item_file(dir, on_disk);
     if (!lines) {
-        if (lines.error().kind == ErrorKind::missing) return std::optional<InterleagueGames>();
-        return lines.error();
+        const Error& error = lines.error();
+        if (error.kind == ErrorKind::missing) return std::optional<InterleagueGames>();
+        // A line that does not decode or parse names its slot like the errors found below.
+        if (error.kind == ErrorKind::damaged) return damaged(error.file, error.line, error.detail);
+        return error;
     }
     if (lines->size() != kInterleagueLines)
-        return damaged(on_disk, 0, "行数が" + std::to_string(kInterleagueLines) + "行ではありません");
+        return damaged(on_disk, 0,
+                       "行数が" + std::to_string(kInterleagueLines) + "行ではありません（" +
+                           std::to_string(lines->size()) + "行あります）");
     InterleagueGames read;
     const ItemLine& first = (*lines)[0];
     const std::optional<long long> meetings =
@@ -48,7 +78,7 @@
         return damaged(on_disk, 1, "交流戦の対戦数が0から" + std::to_string(kMostInterleagueMeetings) + "の数字ではありません");
     read.meetings = static_cast<int>(*meetings);
     for (int i = 0; i < kInterleagueSlotCount; ++i) {
-        const int line_no = i + 2;
+        const int line_no = i + kFirstSlotLine;
         const ItemLine& line = (*lines)[static_cast<std::size_t>(i) + 1];
         if (line.size() != 1 || !line[0].quoted) return damaged(on_disk, line_no, "試合が1つの引用符付きの項目ではありません");
         const Text& game = line[0].text;
@@ -57,7 +87,10 @@
         if (auto why = game_shape_error(game)) return damaged(on_disk, line_no, *why);
         // A game in a meeting beyond the file's own count is refused, even if the store could hold
         // it.
-        if (meeting_of(i) > read.meetings) return damaged(on_disk, line_no, "交流戦の対戦数を超える回戦の試合です");
+        if (slot_at(i).meet > read.meetings)
+            return damaged(on_disk, line_no,
+                           "交流戦の対戦数を超える回戦の試合です。1行目の対戦数は" +
+                               std::to_string(read.meetings) + "です");
         read.games[static_cast<std::size_t>(i)] = game;
     }
     return std::optional<InterleagueGames>(std::move(read));
